`nextDue()` reports the due time of a task whose guard node is already gone, although `runUntil()` will discard that task without calling it. The main loop can therefore wake up for nothing. It should report the earliest task that can still fire, or infinity if there is none.

`nextDue()` takes the first entry of `queue_` and returns its due time, without looking at the task behind it. `runUntil()` does look: when a task is guarded and its guard has expired, it erases the task and continues without running the callback. So the two functions disagree about what is still to come. The runtime takes the minimum of `nextDue()`, the next tween end and its next tick, so a task left behind by a destroyed node can set the wake-up time although nothing will happen then.

Suppose task 1 is due at 40 with an expired guard and task 2 is due at 500 without a guard. Today `nextDue()` returns 40, and `runUntil(40)` only throws task 1 away. With the change it returns 500. If task 1 is alone in the queue, the answer goes from 40 to infinity. An empty queue still gives infinity, because the loop over it finds nothing to return.

I walk `queue_` in firing order and return the due time of the first task that is not abandoned, so the walk normally ends at the first entry. Erasing dead tasks inside `nextDue()` would also work, but the function is const and a query should not destroy callbacks. The erasing therefore stays in `runUntil()`. The consequence is that a dead task may stay in the maps somewhat longer when the loop sleeps past its due time, until the next `runUntil()` that reaches it. Both functions should apply the same rule, so I put the check into one helper, `abandoned()`. It is a template because `Task` is private to `Scheduler` and a free function cannot name it.

The check must keep testing `guarded` before `expired()`, since an empty guard also reports itself as expired and tasks without a guard must still count. A test should pin down the mixed case above, a dead task on its own giving infinity, an unguarded task still being reported, and a guarded task being reported while its node lives. It should also check that `runUntil()` past the due time of a skipped task still removes it without calling it.

@@ -49,8 +49,24 @@
   return out;
 }
 
+namespace {
+
+// Whether the task's guard node is gone, so that the task will be dropped instead of fired.
+// A template, because Scheduler::Task is private and cannot be named here.
+template <class T>
+bool abandoned(const T& task) {
+  return task.guarded && task.guard.expired();
+}
+
+}  // namespace
+
 double Scheduler::nextDue() const {
-  return queue_.empty() ? std::numeric_limits<double>::infinity() : queue_.begin()->first.first;
+  // Abandoned tasks are passed over, so nobody wakes up for them; runUntil() erases them.
+  for (const auto& [key, id] : queue_) {
+    auto it = tasks_.find(id);
+    if (it != tasks_.end() && !abandoned(it->second)) return key.first;
+  }
+  return std::numeric_limits<double>::infinity();
 }
 
 void Scheduler::runUntil(double t) {
@@ -63,7 +79,7 @@
     // The clock stands at the due time during the callback: in runUntil(100), a task due at 40
     // that sets a delay of 30 gets 70, which still fires in this call.
     now_ = std::max(now_, key.first);
-    if (task.guarded && task.guard.expired()) {
+    if (abandoned(task)) {
       tasks_.erase(it);
       continue;
     }
